Text fields of a traffic line are only understood when they are spelled exactly as expected. A category with a stray carriage return or space no longer matches the unwanted ones, so a glider passes as wanted. A type such as "B738 " is refused for its length when a category is present, and "glid" slips through in lower case. Blanks around callsigns, types and categories should not count, and type and category codes, including the unknown type "ZZZZ", should be recognised in either letter case. The marker "null" stays lower case, and returned text keeps its letter case.

The rules that decode text here compare whole strings byte for byte. textFrom returns an empty view only if the field is empty or equals "null", typeFrom adds exact comparisons with "0" and "ZZZZ", and isOneOf uses std::find over a list of string views. Any extra character or any difference in letter case therefore makes a known code look like an unknown one. No error results from this, because an unknown code is simply treated as an ordinary value.

The likeliest source of an extra character is the line ending. The category has index 28 and traffic_field::count is 29, so in a line with exactly that many fields the category comes last. If such a line ends in "\r\n" and its reader strips only the "\n", the category arrives as "B1\r". Whether the reader already strips the carriage return still has to be checked, but these functions take plain views and should not depend on that.

With the present lines, isWantedKind("B738", "B1\r") returns true. The type is not empty, textFrom leaves the category as it is, the category does not match "B1", and the type has four characters and is not in unwantedTypes. Once the blanks are removed, the category is "B1", isOneOf finds it in unwantedCategories, and the result is false. That is the answer which the list is there to give.

Padding also causes the opposite mistake. isWantedKind("B738 ", "A3") returns false today, because the type has five characters and longestType is 4, so an ordinary airliner is refused for one trailing space. When the length is measured on the type without its blanks, it is 4, neither list matches, and the result becomes true. The limit itself is sound, and only the text it measures is wrong.

I put the stripping in a small helper, withoutBlanks, which treats space, tab, carriage return and line feed as blanks. It returns a part of the view it receives, so nothing is allocated or copied. If the text holds nothing but blanks, it returns the empty view at the end of the text. This also works for a text that is already empty, because substr accepts a position equal to the size.

Stripping every field in splitTrafficLine would be an alternative, but it reaches too far. It would also change what the numeric fields contain, and the code that parses numbers probably has its own idea of a malformed field. The need here concerns text, and the reader already passes the callsign through textFrom and the type through typeFrom. Doing the work in those functions keeps the change to the fields it is meant for.

For letter case I compare instead of converting. The functions return views into the line, so a capitalised copy would need storage that nobody owns. isSameCode compares a listed code, which is in capitals, with the capital form of each character of the field. capitalOf handles only the letters a to z and does not consult the locale, which is enough for the codes in these lists and avoids the signed char trap of std::toupper.

Since isOneOf is the single place where codes are looked up, changing its comparison covers unwantedCategories and unwantedTypes together. isWantedKind("glid", "A1") returns true today, as "glid" has four characters and differs from "GLID". It returns false once case is ignored. I also move "0" and "ZZZZ" into a list of their own, so that typeFrom uses the same lookup and the two rules cannot drift apart.

I leave "null" case-sensitive on purpose. The header describes it as a literal, and textFrom also decodes callsigns, which are free text and not codes from a list. Widening that comparison would discard a callsign that happens to be written "NULL". Blanks are a different matter, since "null\r" is plainly the same marker with a line ending attached, so textFrom strips first and compares afterwards.

This has one consequence for a category of "null\r". Today it counts as a category, so a type "GLID" beside it is refused by the type list. Afterwards it counts as missing, and the existing rule that any type which is not empty is wanted without a category applies. That follows the documented rule, and plain "null" already behaves this way. Conversely, a type made only of blanks becomes empty in isWantedKind and is not wanted, with or without a category.

Callers notice that textFrom and typeFrom return text without surrounding blanks, while blanks inside the text and its letter case stay. A type sent as "b738" is still returned as "b738". typeFrom("ZZZZ ") yields an empty view where it yields "ZZZZ " today, and typeFrom("zzzz") yields an empty view too. Fields in the usual spelling give the same results as before, because stripping changes nothing in them and capitals compare equal to themselves.

Tests should pin down both directions: a padded unwanted category is refused and a padded ordinary type is accepted. They should also cover a lower-case type and category from the lists, "null\r" as a missing category, a type of blanks only, and the unknown types with padding and in lower case. For textFrom I would check that "NULL" survives, that inner blanks remain, and that a field of blanks gives an empty view. One case with a type of five letters and a category should confirm that the length limit still holds.

@@ -13,9 +13,17 @@
 
 using namespace std::string_view_literals;
 
+/// What may stand around a text without being part of it. The last field of a line may still carry the line ending.
+constexpr std::string_view blanks = " \t\r\n"sv;
+
+// The codes in these lists are in capitals, as isSameCode wants them.
+
+/// The ways that the feed has of not knowing the type, besides "null".
+constexpr std::array unknownTypes{"0"sv, "ZZZZ"sv};
 constexpr std::array unwantedCategories{"B1"sv, "B2"sv, "B4"sv, "C1"sv, "C2"sv};
 constexpr std::array unwantedTypes{"BALL"sv, "EMER"sv, "GLID"sv, "GRND"sv, "GND"sv,
                                    "PARA"sv, "SERV"sv, "SHIP"sv, "VENT"sv};
+/// Where there is a category, a longer type is not wanted. The blanks around the type do not count.
 constexpr std::size_t longestType = 4;
 
 /// An aircraft at most so far from the reference elevation, and at most so fast, is on the ground.
@@ -47,9 +55,31 @@
     {std::numeric_limits<double>::infinity(), 430},
 }};
 
+/// The text without the blanks around it. The result points into the text, also when nothing is left.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The capital of a letter from a to z, whatever the locale; any other character as it is.
+constexpr char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the code is the listed one, in either letter case. The listed one is in capitals.
+bool isSameCode(std::string_view listed, std::string_view code) {
+    return std::equal(listed.begin(), listed.end(), code.begin(), code.end(),
+                      [](char capital, char c) { return capital == capitalOf(c); });
+}
+
 template <std::size_t size>
-bool isOneOf(const std::array<std::string_view, size>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+bool isOneOf(const std::array<std::string_view, size>& list, std::string_view code) {
+    return std::any_of(list.begin(), list.end(),
+                       [code](std::string_view listed) { return isSameCode(listed, code); });
 }
 
 } // namespace
@@ -81,11 +111,14 @@
 }
 
 std::string_view textFrom(std::string_view field) {
-    return field == "null" ? std::string_view{} : field;
+    const std::string_view text = withoutBlanks(field);
+    // Only the literal counts: a callsign is free text, and may be "NULL".
+    return text == "null" ? std::string_view{} : text;
 }
 
 std::string_view typeFrom(std::string_view field) {
-    return field == "0" || field == "ZZZZ" ? std::string_view{} : textFrom(field);
+    const std::string_view type = textFrom(field);
+    return isOneOf(unknownTypes, type) ? std::string_view{} : type;
 }
 
 bool isPlausible(const LatLon& position) {
@@ -107,13 +140,16 @@
 }
 
 bool isWantedKind(std::string_view type, std::string_view category) {
-    if (type.empty()) {
+    const std::string_view typeCode = withoutBlanks(type);
+    if (typeCode.empty()) {
         return false;
     }
-    if (textFrom(category).empty()) {
+    const std::string_view categoryCode = textFrom(category);
+    if (categoryCode.empty()) {
         return true;
     }
-    return !isOneOf(unwantedCategories, category) && type.size() <= longestType && !isOneOf(unwantedTypes, type);
+    return !isOneOf(unwantedCategories, categoryCode) && typeCode.size() <= longestType &&
+           !isOneOf(unwantedTypes, typeCode);
 }
 
 std::optional<double> headingRadFrom(double degrees) {
